The listener tests show that a connection stays open only across successful scrapes. No test shows that it survives a 404 for another path or a 405 for another method. They also do not show what happens to a connection that has been answered and then sends no further request, or only part of one. Please cover these cases: a scrape must still work on the same connection after a 404 and a 405, and an answered connection must close silently once the read timeout passes. Scrapers reuse connections, so both behaviours matter in practice.

KeepsTheConnectionForTheNextRequest sends the same GET for /metrics three times over one socket, expecting status 200 and no Connection header each time. That proves keep-alive for the successful case only. If the listener closed the connection after a 404 or a 405, the loop would still pass, because it never provokes either answer.

The closing test has a related gap. Its cases are two refusals, with 400 and 413, and two connections that are never answered: one with an unfinished request and one that sends nothing. All of them concern the first request on a connection. The listener's own description says that a connection waiting for its next request closes after the read timeout, and an idle kept connection is the most common way to reach that rule. Today no case in the table gets there, since an answered case is always expected to carry Connection: close.

Both gaps need a GET that does not ask the server to close, and Get always writes that header. I give it a defaulted keep parameter that leaves the header out. Calls that pass only a target produce exactly the same bytes as before, so tests that want one request per connection are unaffected. For /metrics with keep set, the text is the request line, the Host line and the empty line. I considered writing the raw requests out again in each table, but a parameter keeps the difference between the two forms in one place, and Exchange already takes a defaulted bool in the same way.

For keep-alive, I turn the loop into a table of steps that all run over the one connection. Order matters here: a scrape, another scrape, a 404, a scrape, a 405, and a final scrape. Each answer other than a 200 is followed by a scrape, because reading a 404 without a Connection header only shows what the server announced. A 200 on the same socket afterwards shows that the connection really stayed usable. The three successful scrapes the loop has today remain, and so does the check that the Connection header is absent.

The 405 step is a POST with Content-Length: 2 and the body "hi". If those two bytes were left unread, the next request would begin with "hiGET" and could not be answered as a scrape. With the present loop that input never occurs; with the new steps the last scrape must return 200 with the full rendering. I compare bodies as well as statuses for this reason, since an answer that was out of step with its request would show up there. The registry does not change during the test, so one rendering taken at the start serves for every scrape.

For closing, I add two cases to the existing table instead of writing a separate test, because the assertions after the answer are just what is wanted: no more bytes, then closed. One case sends a complete GET and stops. The other sends a complete GET followed by the request line and Host line of a second one, without the empty line that ends the headers. Both expect 200, then silence. The server core supports pipelining, so the second case can go out in a single send.

The table's Connection expectation has to become part of the case. Under the present check, a kept GET that is answered with 200 would fail, since the header is absent while "close" is demanded. I add a field that defaults to "close", so the 400 and 413 cases still require it, and the two new cases set std::nullopt, which requires the header to be absent. The comment that speaks of two kinds of case also has to change, because an answer is no longer always a refusal.

The timing should be safe. The fixture's timeout is 300 ms and ReadRaw waits up to 5 s, so the new cases have the same margin as the unanswered ones, and each probably costs about one timeout. The steps on the kept connection follow one another immediately, just as the three rounds do now. What the tests pin down is that an ordinary 404 or 405 does not end a connection, while a missing or unfinished next request does, without a further answer.

@@ -41,9 +41,11 @@
   return c->Read(5s, head);
 }
 
-std::string Get(std::string_view target) {
-  // One request per connection, so the server is asked to close after its answer.
-  return fmt::format("GET {} HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", target);
+std::string Get(std::string_view target, bool keep = false) {
+  // Most tests send one request per connection, so the server is asked to close after its answer.
+  // With keep the header is left out, and HTTP/1.1 keeps the connection open by default.
+  return fmt::format("GET {} HTTP/1.1\r\nHost: localhost\r\n{}\r\n", target,
+                     keep ? "" : "Connection: close\r\n");
 }
 
 // The value of the sample line "series value" in a rendering, if there is one.
@@ -211,14 +213,31 @@
 TEST_F(MetricsListenerTest, KeepsTheConnectionForTheNextRequest) {
   auto c = e2e::Connection::Open(listener_.Port());
   ASSERT_TRUE(c);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    // No Connection header is sent: HTTP/1.1 keeps the connection open by default, and all three
-    // rounds use the same socket.
-    ASSERT_TRUE(c->Send("GET /metrics HTTP/1.1\r\nHost: h\r\n\r\n"));
+  const std::string metrics = registry_.Render();
+  // All steps use the same socket, in this order, and none sends a Connection header. A scrape
+  // follows the 404 and the 405, to show that the connection is still usable after them.
+  const struct {
+    const char* name;
+    std::string request;
+    int status;
+    std::string body;
+  } steps[] = {
+      {"a scrape", Get("/metrics", true), 200, metrics},
+      {"a scrape after a scrape", Get("/metrics", true), 200, metrics},
+      {"another path", Get("/other", true), 404, "404 page not found\n"},
+      {"a scrape after a 404", Get("/metrics", true), 200, metrics},
+      // The body must be consumed, or its bytes would be taken for the start of the next request.
+      {"another method, with a body",
+       "POST /metrics HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nhi", 405, ""},
+      {"a scrape after a 405", Get("/metrics", true), 200, metrics},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(c->Send(step.request));
     const std::optional<e2e::Response> reply = c->Read();
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->status, step.status);
+    EXPECT_EQ(reply->body, step.body);
     EXPECT_FALSE(reply->Header("Connection"));
   }
 }
@@ -230,11 +249,17 @@
     const char* name;
     std::string sent;
     int status;  // 0: closed unanswered
+    // The answer's Connection header; nullopt demands that it be absent.
+    std::optional<std::string> connection = "close";
   } cases[] = {
       {"a refusal", "GET /metrics NOT-HTTP\r\n\r\n", 400},
       {"a body refused", "POST /metrics HTTP/1.1\r\nHost: h\r\nContent-Length: 65\r\n\r\n", 413},
       {"a request that never ends", "GET /metrics HTTP/1.1\r\nHost: h\r\n", 0},
       {"a connection that sends nothing", "", 0},
+      // Kept open after the answer, then closed by the timeout.
+      {"no next request", Get("/metrics", true), 200, std::nullopt},
+      {"a next request that never ends",
+       Get("/metrics", true) + "GET /metrics HTTP/1.1\r\nHost: h\r\n", 200, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,9 +272,9 @@
       const std::optional<e2e::Response> reply = conn->Read();
       ASSERT_TRUE(reply);
       EXPECT_EQ(reply->status, c.status);
-      EXPECT_EQ(reply->Header("Connection"), "close");
+      EXPECT_EQ(reply->Header("Connection"), c.connection);
     }
-    // Holds for both kinds of case: nothing follows a refusal, and status 0 gets no byte at all.
+    // Holds for every case: nothing follows the one answer, and status 0 gets no byte at all.
     // The 5 s leave ample room over the fixture's 300 ms timeout.
     EXPECT_EQ(conn->ReadRaw(5s), "") << "nothing more";
     EXPECT_TRUE(conn->Closed(0ms));
